When a person is written as JSON, each birth or death date is first built as a separate JSON value that copies the date's written text, and only then handed to the output. The output exists so that long texts are not held in memory twice, and a date phrase in a file can be long. Please write the birth and death dates straight into the open output. Also spell out the keys and tag of the two events in one spot, rather than gluing the place key together. The resulting JSON must stay the same, and `dateJson` must keep returning what it returns today.

`addEvent` writes the date of a birth or death with `json.field(name, dateJson(date))`. `dateJson` builds an ordered JSON object, and its first step is `std::string(date.written)`, a full copy of text that already lives in the loaded data. The finished object then goes to `JsonOutput` as one value. `JsonOutput` is documented as a writer that avoids holding a long text in memory a second time, and its `value` function is meant for numbers, truth values or anything short. A date object does not fit that description, because `written` is whatever the file has behind its DATE, and that can be a whole sentence.

The place is already handled the right way: it is a `std::string_view` that goes to the text overload of `field`. So within one event the place is streamed and the date is not. I want the date to take the same route: write the key, open an object, write each field, and close the object. `JsonOutput` has `key`, `beginObject`, `field` and `endObject` for exactly this, so it needs nothing new.

The simplest version would repeat the four `field` calls in `addEvent` and leave `dateJson` alone. I decide against it, because the rule for which fields a date has would then stand in two places: `written` and `shown` always, `year` and `sort` only if `isRead()` is true, in the order written, year, sort, shown. Both forms have to agree on that. Instead, one function template, `eachDateField`, holds the rule and hands every name and value to a callable. `dateJson` passes a lambda that assigns into its object, and `writeDate` passes a lambda that calls `json.field`. Dropping `dateJson` is no option either, since its header declares it for other files.

The types need some care. `field` has one overload for `std::string_view` and one for an ordered JSON value, and a plain `std::string` converts to both, so that call would be ambiguous. I therefore wrap the results of `sortText` and `displayYear` in `std::string_view` before passing them on. The temporary strings live until the end of the full expression, which includes the call to the callable, so neither view dangles. `date.year` is an integer and converts only to the JSON value, so it is still written as a number. On the `dateJson` side, assigning a view to a JSON element stores an owned string, so the returned object still does not depend on the loaded data.

For a date written as "24 MAY 1819", the present code builds an object with `written` "24 MAY 1819", `year` 1819, `sort` "1819-05-24" and `shown` "1819", and then writes that object under `birth`. The new code writes the same four fields in the same order, directly into the output. For a phrase that cannot be read, such as "(in the year of the great flood)", `isRead()` is false, so both versions give only `written` and `shown`, and `shown` repeats the phrase because `displayYear` returns an unread date as written.

That second example also marks the limit of the improvement. `displayYear` returns a `std::string`, so an unread phrase is still copied once, briefly, for `shown`. What goes away is the copy for `written` and the JSON object that holds both texts at the same time. I could pass `date.written` as `shown` whenever the date is unread, but then this code would repeat a decision that belongs to `displayYear`, so I leave it there.

While I rework `addEvent`, I also change how an event is described to it. Today it takes a `name` and a `tag` as two loose arguments and makes the place key with `std::string(name) + "Place"`, so nobody who searches the code for `birthPlace` finds the line that writes it. A small `EventFields` struct with the constants `kBirth` and `kDeath` spells out the date key, the place key and the tag together. The keys come out as `birthPlace` and `deathPlace`, as before, and the two calls in `writePersonFields` get shorter.

The conditions stay as they are. The date is written only if `hiddenNames.shownPlace(date.written)` is not empty, so an absent date still produces no field and no empty object. The place is still looked up and checked independently of the date, so an event with a place but no date still gives its place. The layout, the people list and the picture run all call `writePersonFields`, and its signature does not change.

The byte-for-byte result rests on the promise of `JsonOutput` that its output equals the library's dump of the same values, both indented and compact. A test should pin that down here: write a person with a read birth date and an unread death date in both forms, and compare the text with a dump of an object that is assembled using `dateJson`. A person without dates should produce neither `birth` nor `death`.

@@ -6,6 +6,7 @@
 #include <cli/PersonJson.h>
 
 #include <string>
+#include <string_view>
 
 namespace olvane::cli {
 
@@ -13,13 +14,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// The date is left out where its written text, passed through shownPlace, comes out empty; the
-// place key is the name with "Place" added, as "birthPlace".
-void addEvent(const gedcom::GedcomData& data, gedcom::PersonId id, const char* name, std::string_view tag,
+// What an event goes by: the key of its date, the key of its place, and the tag of its facts.
+struct EventFields {
+    std::string_view date;
+    std::string_view place;
+    std::string_view tag;
+};
+
+constexpr EventFields kBirth{"birth", "birthPlace", "BIRT"};
+constexpr EventFields kDeath{"death", "deathPlace", "DEAT"};
+
+// Calls add with the name and the value of each field of a date, in the order of the output.
+// written and shown are always present; year and sort only where the date was read. A text is
+// valid only during the call.
+template <typename Add>
+void eachDateField(const gedcom::GedcomDate& date, const Add& add) {
+    add("written", date.written);
+    if (date.isRead()) {
+        add("year", date.year);
+        add("sort", std::string_view(gedcom::sortText(date)));
+    }
+    add("shown", std::string_view(gedcom::displayYear(date)));
+}
+
+// The same object as dateJson makes, written at once: the text of a date may be long.
+void writeDate(std::string_view key, const gedcom::GedcomDate& date, JsonOutput& json) {
+    json.key(key);
+    json.beginObject();
+    eachDateField(date, [&json](const char* name, const auto& value) { json.field(name, value); });
+    json.endObject();
+}
+
+// The date is left out where its written text, passed through shownPlace, comes out empty; so is
+// the place.
+void addEvent(const gedcom::GedcomData& data, gedcom::PersonId id, const EventFields& event,
               const gedcom::GedcomDate& date, const gedcom::HiddenNames& hiddenNames, JsonOutput& json) {
-    if (!hiddenNames.shownPlace(date.written).empty()) json.field(name, dateJson(date));
-    const std::string_view place = hiddenNames.shownPlace(placeOf(data, id, tag));
-    if (!place.empty()) json.field(std::string(name) + "Place", place);
+    if (!hiddenNames.shownPlace(date.written).empty()) writeDate(event.date, date, json);
+    const std::string_view place = hiddenNames.shownPlace(placeOf(data, id, event.tag));
+    if (!place.empty()) json.field(event.place, place);
 }
 
 }  // namespace
@@ -54,14 +86,8 @@
 
 // As written and, where it could be read, in the form that sorts.
 Json dateJson(const gedcom::GedcomDate& date) {
-    // written and shown are always present; year and sort only where the date was read.
     Json json;
-    json["written"] = std::string(date.written);
-    if (date.isRead()) {
-        json["year"] = date.year;
-        json["sort"] = gedcom::sortText(date);
-    }
-    json["shown"] = gedcom::displayYear(date);
+    eachDateField(date, [&json](const char* name, const auto& value) { json[name] = value; });
     return json;
 }
 
@@ -78,8 +104,8 @@
     json.field("surname", name.surname);
     json.field("sex", std::string_view(sexName(person.sex)));
     json.field("dead", Json(person.dead));
-    addEvent(data, id, "birth", "BIRT", person.birth, hiddenNames, json);
-    addEvent(data, id, "death", "DEAT", person.death, hiddenNames, json);
+    addEvent(data, id, kBirth, person.birth, hiddenNames, json);
+    addEvent(data, id, kDeath, person.death, hiddenNames, json);
 }
 
 }  // namespace olvane::cli
